On a Windows console, a character that code page 1250 cannot hold comes out as a question mark, even though the text reaches the output as UTF-8. A Greek or Cyrillic host file name therefore becomes unreadable. The console should show such characters as themselves, while Polish texts keep showing as they do today.

When the output is a console, `writeNow` receives UTF-8 bytes and must hand UTF-16 to `WriteConsoleW`. Today it takes a detour: `Utf8ToCp1250` first, then `Wide`. The first step is the lossy one, since cp1250.h says that characters code page 1250 cannot hold become '?'. `WriteConsoleW` has no such limit, so the loss comes entirely from our own conversion. This matters because program texts can carry such characters on purpose: `HostNameForText` wraps a host name outside the code page in a UTF-8 run, which `Cp1250ToUtf8` passes through. The progress and result lines are probably built that way.

I want to convert the UTF-8 directly with `MultiByteToWideChar` and `CP_UTF8`, in a small helper local to this file. windows.h is already included, so this needs no new dependency. Changing `Utf8ToCp1250` or `Wide` would be wrong, because both are meant to deal in code page 1250 and other callers may rely on that. Putting the shift markers back around foreign characters before calling `Wide` would only rebuild information that the UTF-8 already holds.

Take the Polish "ł", bytes C5 82: it becomes U+0142 by the old route and by the new one. The Greek "Ω", bytes CE A9, becomes '?' today and U+03A9 afterwards. A character beyond the basic plane, such as U+1F600, also becomes '?' today, and afterwards it is the surrogate pair D83D DE00. Whether the console font has a glyph for it is a separate matter, but the right units reach the console.

An empty piece gives zero units and an empty string, so `WriteConsoleW` still gets a length of 0. With flags of 0, malformed bytes turn into U+FFFD instead of failing the call, which suits a display. The direct include of cp1250.h has no further purpose here, while wide.h stays for `SystemMessage`. A test needs a real console screen buffer: it should write "ł" and "Ω" and read both back unchanged, because a pipe does not reach this branch.

@@ -10,12 +10,26 @@
 #include <string>
 
 #include "platform/console/line_output.h"
-#include "platform/text/cp1250.h"
 #include "platform/text/wide.h"
 
 #include <windows.h>
 
 namespace nuv::console {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text, for the console. Not by way of code page
+// 1250, so that a host name which that page cannot hold shows as it is; bytes
+// that are no UTF-8 become U+FFFD.
+std::wstring WideFromUtf8(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    return wide;
+}
+
+} // namespace
 
 // On a console the control sequences of a line rewritten in place work as on
 // a terminal (Windows 10 and later).
@@ -61,7 +75,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
-        std::wstring wide = Wide(Utf8ToCp1250(std::string_view(bytes, size)));
+        std::wstring wide = WideFromUtf8(std::string_view(bytes, size));
         if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
             fail(static_cast<int>(GetLastError()));
         return static_cast<long>(size);
